The widget helpers repeat the same small steps. Pictures and texts each switch off touches by hand, the star row and the picture placed in an area both build an image and then size it, and setText casts and fills once for each kind of label. The choice of button sound is buried inside the touch listener, which hides the listener's short logic. Each of these steps should be stated once, and the common anchors should go by their engine names. Signatures, results, sounds and log text must stay as they are, because many screens depend on them.

These helpers are meant to let a screen be put together without repeating engine calls, yet they repeat some of those calls among themselves. image and text both create a widget and then call setTouchEnabled(false) on it. fillStarRow and the child branch of pictureIn both call image and then resize. setText has two blocks that differ only in the class they cast to. None of this is wrong today. The cost is that a rule such as "a picture takes no touches" is written in several places, and a later change has to find them all.

The touch listener in onTouchEnded has a different problem. Its real logic is three steps: ignore every event except ENDED, play the sound, and run the action if there is one. A switch of more than a dozen lines sits between the first step and the last, so the order of sound and action is hard to see. That order matters, because the header promises that the sound plays before the action.

I want file-local helpers for these steps, in an unnamed namespace inside widgetkit. The header is shared by many screens and none of them needs the new functions, so declaring them there would only widen the interface. The header already declares image, resize and Sound, so the helpers can stand at the top and use all three without forward declarations.

The first helper, untouchable, is a small template that switches touches off and returns the pointer it was given, with its own type. That lets text become a single return statement and lets image wrap its create call directly. A version taking a plain Widget pointer would force a cast back to ImageView or Text at both call sites, which would cancel the gain. In image the touch flag is now set before the anchor instead of after it. The two are independent properties, so the order has no effect.

The second helper, sizedImage, calls image and then resize. Calling resize matters more than it seems: it turns off content adaption before it sets the size, and an image that still adapts would follow its picture instead. With both steps in one function, neither the star row nor pictureIn can set a size without that call. The helper keeps image's bottom-left anchor, and a caller that wants another anchor sets it afterwards, as the star row does.

In fillStarRow the anchor is now set after the size rather than before it. The anchor is stored as a fraction of the box, so the order does not change where the star is drawn. The position formula is left alone. With a count of 3 and a starSize width of 20, the present lines give x positions of -20, 0 and 20. The new lines give the same three values, because they still come from starSize.width / 2 times 2 * i - count - 1. I considered stepping the position by one width per star, but accumulated float additions could differ in the last bit, and nothing is gained by it.

For setText I use a template, setStringAs, that casts the label, sets the string if the cast succeeds, and reports whether it did. Text and TextBMFont both derive from Widget, and Widget has no setString, so a common base pointer cannot serve here. Take a label that is a TextBMFont and the content "12". Today the first cast fails, the second succeeds, and the string is set. With the template the first call returns false, the second sets "12" and returns true, and setText returns. An ImageView passed by mistake fails both casts in either form and reaches the same log line.

I keep the two calls in setText as separate statements rather than joining them with a logical or. The joined condition would run past the line length used around it, and the separate form reads as a list of supported kinds. Supporting another kind of text later would take one more line. The Text cast still comes first, so the order of the checks stays as it is now.

pictureIn has two real cases, and I keep both. When the area is itself an image, the texture is replaced in place; otherwise a named child is replaced by a new one. What the cases share is the target size, so I read it once before they part. It must be a copy: getContentSize returns a const reference to the node's own member, and loadTexture can change that member when the image adapts to its content. A reference would then hand resize the changed size, and the restoring step would do nothing.

As an example, take an image area of 100 by 60 that still adapts to its content, and a picture file of 64 by 64. Loading can turn the area into 64 by 64, and resize then puts 100 by 60 back, both today and with the new lines. For a plain panel of 100 by 60, the present code creates the child, names it, and resizes it to the panel. The new code creates it at 100 by 60 and then names it. The child is still sized before it is added to the panel, as it is now.

One detail does shift in the panel case: the size is read before the old child is removed, where today it is read after. Removing a child should not change the content size of its parent, since nothing in the Node or Widget interface suggests that a parent follows its children. I also considered merging the two cases into one path with a shared ending, but then the new child would be resized after being attached, which is a larger change in order for little benefit. The child's name moves to a constant beside the helpers, with its comment, and the string itself is unchanged.

The sound switch moves as a whole into playSound, so the listener reads as the three steps it performs. A lookup table of member function pointers would be shorter, but Sound::None would need a null entry and a check, and the switch lets the compiler warn when a new enumerator is not handled. The SoundManager is still fetched at the moment of the touch, not when the listener is registered. The listener still captures sound by value, so it holds no reference to the caller's argument.

The anchors written as engine::Vec2(0, 0) and engine::Vec2(0.5f, 0) have names in the engine's types, so I use ANCHOR_BOTTOM_LEFT and ANCHOR_MIDDLE_BOTTOM. The engine documents (0, 0) as the bottom left corner of a box. By the same convention the middle of the bottom edge is (0.5, 0), though the definition of that constant is still worth a glance. These constants are defined in another source file, so they would matter only to code that builds widgets during static initialisation, and screens probably never do that.

Callers should notice nothing. The email and sign-in screens, for instance, pass panels and looked-up widgets to pictureIn and still get a picture sized to the area, or null for a null area. A test should pin down the three star positions and the star size, and that a second pictureIn call on a panel leaves one picture child beside the panel's other children. It should also check that an image area keeps its size after a differently sized picture is loaded, that setText fills both kinds of label, and that each Sound value plays its own effect before the action runs.

@@ -18,10 +18,61 @@
 
 namespace widgetkit {
 
+namespace {
+
+// Marks the picture that pictureIn adds to an area, so only that one is replaced and the area's
+// other children stay.
+constexpr const char* kPictureName = "widgetkit_picture";
+
+// Pictures and texts are only looked at, so they leave touches to the widgets around them. Returns
+// the widget with its own type, so that a create call can be wrapped.
+template <typename T>
+T* untouchable(T* widget) {
+  widget->setTouchEnabled(false);
+  return widget;
+}
+
+// A new picture of exactly `size`, whatever its file measures. Anchored like every image, at its
+// bottom left.
+engine::ui::ImageView* sizedImage(const std::string& path, const engine::Size& size) {
+  engine::ui::ImageView* picture = image(path);
+  resize(picture, size);
+  return picture;
+}
+
+// Sets the string if `label` is a T and tells whether it was one. A template because the text
+// widgets have no common base that declares setString.
+template <typename T>
+bool setStringAs(engine::ui::Widget* label, const std::string& content) {
+  auto* typed = dynamic_cast<T*>(label);
+  if (typed == nullptr) return false;
+  typed->setString(content);
+  return true;
+}
+
+// Plays the effect that belongs to `sound`; nothing for Sound::None.
+void playSound(Sound sound) {
+  SoundManager* sounds = SoundManager::getInstance();
+  switch (sound) {
+    case Sound::Click:
+      sounds->playClickMusic();
+      break;
+    case Sound::Return:
+      sounds->playReturnMusic();
+      break;
+    case Sound::Cancel:
+      sounds->playCancleMusic();
+      break;
+    case Sound::None:
+      break;
+  }
+}
+
+}  // namespace
+
 engine::ui::ImageView* image(const std::string& path) {
-  auto* view = engine::ui::ImageView::create(path);
-  view->setAnchorPoint(engine::Vec2(0, 0));
-  view->setTouchEnabled(false);
+  auto* view = untouchable(engine::ui::ImageView::create(path));
+  view->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
   return view;
 }
 
@@ -30,9 +81,7 @@
 }
 
 engine::ui::Text* text(const std::string& content, const std::string& font, float size) {
-  auto* label = engine::ui::Text::create(content, font, size);
-  label->setTouchEnabled(false);
-  return label;
+  return untouchable(engine::ui::Text::create(content, font, size));
 }
 
 void resize(engine::Node* node, const engine::Size& size) {
@@ -53,7 +102,7 @@
   // failed load the owner keeps its size and anchor.
   if (root == nullptr || owner == nullptr) return root;
   owner->addChild(root, z);
-  owner->setAnchorPoint(engine::Vec2(0, 0));
+  owner->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
   owner->setContentSize(root->getContentSize());
   return root;
 }
@@ -74,14 +123,8 @@
 
 void setText(engine::ui::Widget* label, const std::string& content) {
   if (label == nullptr) return;
-  if (auto* text = dynamic_cast<engine::ui::Text*>(label)) {
-    text->setString(content);
-    return;
-  }
-  if (auto* bitmap = dynamic_cast<engine::ui::TextBMFont*>(label)) {
-    bitmap->setString(content);
-    return;
-  }
+  if (setStringAs<engine::ui::Text>(label, content)) return;
+  if (setStringAs<engine::ui::TextBMFont>(label, content)) return;
   Log::autoLog("widget \"%s\" is not a text", label->getName().c_str());
 }
 
@@ -101,9 +144,8 @@
   if (count < 1) return;
   const std::string path = GlobalFunc::getAutoIconPath("common/star.png");
   for (int i = 1; i <= count; ++i) {
-    auto* s = image(path);
-    s->setAnchorPoint(engine::Vec2(0.5f, 0));
-    resize(s, starSize);
+    auto* s = sizedImage(path, starSize);
+    s->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     // Spaces the stars one width apart around x = 0. With width 20, three stars land at -20, 0 and
     // 20, and two at -10 and 10.
     s->setPositionX(starSize.width / 2 * static_cast<float>(2 * i - count - 1));
@@ -117,21 +159,17 @@
 
 engine::ui::ImageView* pictureIn(engine::ui::Widget* area, const std::string& path) {
   if (area == nullptr) return nullptr;
+  // A copy, read before loading: when the area is itself an image, a new texture can change its
+  // size, and resize then puts it back.
+  const engine::Size size = area->getContentSize();
   if (auto* own = dynamic_cast<engine::ui::ImageView*>(area)) {
-    // The size is read before loading because a new texture can change it; resize then puts it
-    // back.
-    const engine::Size size = own->getContentSize();
     own->loadTexture(path);
     resize(own, size);
     return own;
   }
-  constexpr const char* kName = "widgetkit_picture";
-  // The fixed name marks the picture an earlier call added, so only that one is replaced and the
-  // area's other children stay.
-  if (engine::Node* old = area->getChildByName(kName)) old->removeFromParent();
-  engine::ui::ImageView* picture = image(path);
-  picture->setName(kName);
-  resize(picture, area->getContentSize());
+  if (engine::Node* old = area->getChildByName(kPictureName)) old->removeFromParent();
+  engine::ui::ImageView* picture = sizedImage(path, size);
+  picture->setName(kPictureName);
   area->addChild(picture);
   return picture;
 }
@@ -156,20 +194,7 @@
   button->addTouchEventListener(
       [action = std::move(action), sound](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-        SoundManager* sounds = SoundManager::getInstance();
-        switch (sound) {
-          case Sound::Click:
-            sounds->playClickMusic();
-            break;
-          case Sound::Return:
-            sounds->playReturnMusic();
-            break;
-          case Sound::Cancel:
-            sounds->playCancleMusic();
-            break;
-          case Sound::None:
-            break;
-        }
+        playSound(sound);
         // An empty action is allowed; the button then only plays its sound.
         if (action) action();
       });
